When controller bring-up fails in a test, the failure text holds only the console output. It does not say whether locating the controller or setting it up went wrong, nor what the tool did on the ports and registers just before it stopped. The fixture then moves its mark past that traffic, so a test cannot look at it afterwards either. The bring-up failure message should also name the failed step and summarise the I/O leading up to it, readable even when a status register was polled thousands of times. Successful bring-ups and the trace views must behave as they do today.

BringUpController combines two steps in one expression: LocateI2cController and, when that succeeds, I2cInit. Only the combined result is kept in ok. When ok is false, ADD_FAILURE prints the fixed text "controller bring-up failed; console:" followed by capture_, and then Mark() runs. Whoever reads the log has to guess from the tool's own wording which of the two steps gave up.

The I/O trace would answer that question, but it is out of reach by then. Mark() runs on failure as well as on success, and the comment there says so on purpose: later views should skip the bring-up traffic. A test that calls Trace() after a failed bring-up therefore starts behind the lines that matter. The only place that can still use them is BringUpController itself, before it calls Mark().

Simply appending the raw trace would not help. The tool's status waits poll without stalls, up to kI2cStatusPollLimit, which is 100000 reads. A controller that never reports enabled would put about that many identical lines into the test log and bury the write that came before them. The report has to fold repetition, and it has to turn addresses into register names, because "00000000FE01009C" means little without knowing the base.

I considered moving Mark() so that it runs only on success, and leaving the analysis to each test. That would change what the trace and console views give after a failure. It would also push the same digging into every test that calls BringUpController. Building the text inside the failure branch leaves the views as they are and costs nothing on the successful path.

For folding, collapsing only identical neighbours is too weak, since a wait with a stall alternates a read and a stall. FoldRepeats therefore tries periods of one, two and three events at each position and keeps the one that covers the most events. A longer period has to cover strictly more than the best so far, so four equal reads stay a run of period one rather than two pairs. It compares the traced lines themselves, which hold operation, address and value, so a read that returns a different value starts a new run and stays visible.

The cost of folding remains linear. For a given period, the scan stops fewer than period events past what that period would cover, and the chosen run covers at least as much as any candidate. After each run the position jumps past everything it covers, so 100000 polls are scanned a few times rather than once per poll.

Take a controller at base 0xFE010000, with the trace holding "mmio-w32 00000000FE01006C 00000001" and then 100000 copies of "mmio-r32 00000000FE01009C 00000000". Today the failure message shows the console text and nothing of these 100001 operations. With the report it gives the failed step as set-up of the controller at 0xFE010000, and the totals as 100001 operations and 0 us of stalls. Two entries follow: "mmio-w32 IC_ENABLE <- 0x1" and "mmio-r32 IC_ENABLE_STATUS -> 0x0  (x 100000)".

A wait with stalls works the same way. Suppose the trace holds a read of IC_STATUS giving 0x20 followed by "stall 50", three times in a row. Period one finds no equal neighbour. Period two finds four events that match the one two places later, so four divided by two plus one gives three repeats covering six events. The report prints one entry, "mmio-r32 IC_STATUS -> 0x20; stall 50 us  (x 3)", and counts 150 us of stalls.

A failed location needs separate care. Discovery leaves gI2cHost.base at 0 when it finds no usable controller, and with base 0 the register window would be the addresses from 0 up to 0x1000. DescribeEvent therefore names registers only when base is not 0 and otherwise prints the line as traced. That suits this case, since discovery mostly works on configuration ports, which have no register name anyway.

The rule for which accesses belong to the controller already stands in ControllerAccesses: an MMIO event with an address from base up to but excluding base + kControllerWindow. I need the same rule for naming registers, so it moves into ControllerOffset, which returns the offset or nothing. ControllerAccesses then keeps exactly the events for which an offset exists. The bounds are the same and gI2cHost.base is still read at call time, so the view selects the same events as before, including when base is 0.

The register names come from a small table keyed by the offsets in namespace reg. I do not key it on the tool's own enum, because the fixture's header keeps a separate set precisely so that a wrong value in the tool shows up. If the tool wrote to a wrong offset, the report would then show the register actually hit. An offset outside the table prints as a plus sign and the hex offset, such as "+0x2FC", so no access goes unreported.

Length needs a limit too, because a bring-up can produce many distinct accesses. The report shows the last 24 runs, since the failure is at the end, and states how many earlier operations it leaves out. That number is the index of the first event shown, so it counts operations rather than runs. Events with the operation "text" are dropped before folding, because the console text is already in the message.

The existing message text stays at the front, followed by capture_ and then the new part, so anything that matches the current beginning still matches. The report has to be built before Mark(), and calling Trace() there is harmless: it only fills the fixture's parsed cache. That cache is keyed on the mark, so a view after Mark() parses afresh from the new position. The reference from Trace() is used only while the message is being built.

A test can pin this down with gtest's non-fatal failure expectation. On a board with controllerDead set, BringUpController should fail with a message that contains "failed step: set-up of the controller" and, probably, a folded IC_ENABLE_STATUS entry; the exact register depends on how I2cInit waits, which still has to be checked. On a board with the PCI functions absent, the message should contain "failed step: locating the controller". In both cases Trace() should be empty right afterwards, which confirms that the mark still moves.

@@ -4,7 +4,9 @@
  * host session, and the destructor ends that session before anything it points to is freed. Tests
  * attach ScriptedDevice objects, which answer bus transactions from queued bytes and record each
  * one. The trace views flush the memory stream, split the lines after the last Mark() into IoEvent
- * records with ParseIoLine and cache them. BusTrace runs board time on, finishes the board once
+ * records with ParseIoLine and cache them. A failed controller bring-up puts a report into the
+ * test log: the console, the step that failed and the last I/O before it, with the controller's
+ * registers by name and polling loops folded. BusTrace runs board time on, finishes the board once
  * and reads the bus trace file back.
  */
 #include "support/board_fixture.h"
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +44,13 @@
 
 // Longer than any transaction the tests queue takes on the wire.
 constexpr std::uint64_t kBusSettleUs = 10000;
+
+// The bring-up report shows this many runs of I/O, the last ones before the failure.
+constexpr std::size_t kReportRuns = 24;
+
+// The most operations one round of a polling loop can have and still be folded in the report, e.g.
+// two for a register read followed by a stall.
+constexpr std::size_t kLongestPollPeriod = 3;
 
 // The process id keeps parallel test processes apart and the atomic counter keeps fixtures in one
 // process apart, e.g. vexa-bus-4711-0.txt then vexa-bus-4711-1.txt.
@@ -45,6 +59,58 @@
   const auto dir = std::filesystem::temp_directory_path();
   return (dir / ("vexa-bus-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".txt"))
       .string();
+}
+
+struct RegisterName {
+  std::uint32_t offset;
+  const char* name;
+};
+
+// Keyed by the tests' own offsets, not the tool's enum, so that a wrong offset in the tool is
+// reported as the register it really hit.
+constexpr RegisterName kRegisterNames[] = {
+    {reg::kCon, "IC_CON"},
+    {reg::kTar, "IC_TAR"},
+    {reg::kDataCmd, "IC_DATA_CMD"},
+    {reg::kFsSclHcnt, "IC_FS_SCL_HCNT"},
+    {reg::kFsSclLcnt, "IC_FS_SCL_LCNT"},
+    {reg::kIntrMask, "IC_INTR_MASK"},
+    {reg::kRawIntrStat, "IC_RAW_INTR_STAT"},
+    {reg::kRxTl, "IC_RX_TL"},
+    {reg::kTxTl, "IC_TX_TL"},
+    {reg::kClrTxAbrt, "IC_CLR_TX_ABRT"},
+    {reg::kEnable, "IC_ENABLE"},
+    {reg::kStatus, "IC_STATUS"},
+    {reg::kTxflr, "IC_TXFLR"},
+    {reg::kSdaHold, "IC_SDA_HOLD"},
+    {reg::kEnableStatus, "IC_ENABLE_STATUS"},
+    {reg::kFsSpklen, "IC_FS_SPKLEN"},
+    {reg::kCompType, "IC_COMP_TYPE"},
+    {reg::kLpssResets, "LPSS_RESETS"},
+};
+
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An offset without a name is given as a number, e.g. "+0x2FC".
+std::string RegisterLabel(std::uint32_t offset) {
+  for (const RegisterName& entry : kRegisterNames) {
+    if (entry.offset == offset) return entry.name;
+  }
+  return "+" + Hex(offset);
+}
+
+// Where an MMIO access falls in the controller's window [base, base + 0x1000); nullopt for any
+// other event. base is read from gI2cHost at each call.
+std::optional<std::uint32_t> ControllerOffset(const IoEvent& event) {
+  const std::uint64_t base = gI2cHost.base;
+  if (!event.IsMmio() || event.address < base || event.address >= base + kControllerWindow) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(event.address - base);
 }
 
 }  // namespace
@@ -120,6 +186,84 @@
   return it == stretchNsAt.end() ? 0 : it->second;
 }
 
+// ---- Bring-up report ----
+
+namespace {
+
+// `period` events from index `first` on, seen `repeats` times in a row.
+struct TraceRun {
+  std::size_t first;
+  std::size_t period;
+  std::size_t repeats;
+};
+
+// Splits the events into runs, at each position taking the period that covers the most events and
+// the shorter one on a tie. Example: A B A B A C gives [A B] twice, then A, then C.
+std::vector<TraceRun> FoldRepeats(const std::vector<IoEvent>& events) {
+  std::vector<TraceRun> runs;
+  std::size_t at = 0;
+  while (at < events.size()) {
+    TraceRun best{at, 1, 1};
+    for (std::size_t period = 1; period <= kLongestPollPeriod; ++period) {
+      // Counts the events from `at` on that equal the one a period later.
+      std::size_t same = 0;
+      while (at + period + same < events.size() &&
+             events[at + same].line == events[at + period + same].line) {
+        ++same;
+      }
+      const std::size_t repeats = same / period + 1;
+      if (repeats > 1 && repeats * period > best.repeats * best.period) {
+        best = TraceRun{at, period, repeats};
+      }
+    }
+    runs.push_back(best);
+    at += best.period * best.repeats;
+  }
+  return runs;
+}
+
+// Example: "mmio-w32 IC_ENABLE <- 0x1". Without a located controller base is 0 and no address is
+// one of its registers, so the line stays as traced.
+std::string DescribeEvent(const IoEvent& event) {
+  if (event.op == "stall") return "stall " + std::to_string(event.value) + " us";
+  const std::optional<std::uint32_t> offset = ControllerOffset(event);
+  if (gI2cHost.base == 0 || !offset) return event.line;
+  return event.op + " " + RegisterLabel(*offset) + (event.IsMmioWrite() ? " <- " : " -> ") +
+         Hex(event.value);
+}
+
+std::string BringUpReport(bool located, const std::vector<IoEvent>& trace) {
+  // Console text is left out, as the failure message carries the console already.
+  std::vector<IoEvent> events;
+  std::uint64_t stallUs = 0;
+  for (const IoEvent& event : trace) {
+    if (event.op == "text") continue;
+    if (event.op == "stall") stallUs += event.value;
+    events.push_back(event);
+  }
+  const std::vector<TraceRun> runs = FoldRepeats(events);
+  const std::size_t firstShown = runs.size() > kReportRuns ? runs.size() - kReportRuns : 0;
+
+  std::string report = "\nfailed step: ";
+  report += located ? "set-up of the controller at " + Hex(gI2cHost.base) : "locating the controller";
+  report += "\nI/O since the last mark: " + std::to_string(events.size()) + " operations, " +
+            std::to_string(stallUs) + " us of stalls\n";
+  if (firstShown > 0) {
+    report += "  ... " + std::to_string(runs[firstShown].first) + " earlier operations\n";
+  }
+  for (std::size_t i = firstShown; i < runs.size(); ++i) {
+    const TraceRun& run = runs[i];
+    for (std::size_t step = 0; step < run.period; ++step) {
+      report += (step == 0 ? "  " : "; ") + DescribeEvent(events[run.first + step]);
+    }
+    if (run.repeats > 1) report += "  (x " + std::to_string(run.repeats) + ")";
+    report += "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 // ---- BoardFixture ----
 
 BoardFixture::BoardFixture(sim::BoardConfig config) : config_(std::move(config)) {
@@ -173,9 +317,13 @@
 bool BoardFixture::BringUpController() {
   gSettings.channel = static_cast<std::uint8_t>(config_.pdChannel);
   // && runs I2cInit only after location succeeded; Mark() runs even on failure, so later views
-  // skip the bring-up traffic.
-  const bool ok = LocateI2cController(gSettings.channel, false) && I2cInit();
-  if (!ok) ADD_FAILURE() << "controller bring-up failed; console:\n" << capture_;
+  // skip the bring-up traffic. The report therefore has to read the trace before it.
+  const bool located = LocateI2cController(gSettings.channel, false);
+  const bool ok = located && I2cInit();
+  if (!ok) {
+    ADD_FAILURE() << "controller bring-up failed; console:\n"
+                  << capture_ << BringUpReport(located, Trace());
+  }
   Mark();
   return ok;
 }
@@ -224,12 +372,8 @@
 
 std::vector<IoEvent> BoardFixture::ControllerAccesses() {
   std::vector<IoEvent> selected;
-  // base is read from gI2cHost at each call; the window is [base, base + 0x1000).
-  const std::uint64_t base = gI2cHost.base;
   for (const IoEvent& event : Trace()) {
-    if (event.IsMmio() && event.address >= base && event.address < base + kControllerWindow) {
-      selected.push_back(event);
-    }
+    if (ControllerOffset(event).has_value()) selected.push_back(event);
   }
   return selected;
 }
